The Multi page tests say how a batch run treats failed folders with and without keepGoing, but not what an abort does to a keepGoing run. Please pin that combination down. After an earlier folder has failed, an abort should still end the run at the current folder, leave later folders untouched and return both failures to the caller. Otherwise keepGoing could quietly swallow the user's abort.

The opening comment describes two behaviours. An ordinary run stops at the first failed row and reports through one message box, while `runMulti` with `keepGoing` carries on and returns the failures to its caller. It says nothing about an abort, and read literally, "carries on" could include one. The declaration of `runMulti` promises the opposite: after an abort the run ends whatever `keepGoing` says. That promise deserves its own test, because an aborted folder and a failed folder probably both reach the batch loop as errors, and a loop that only asks whether `keepGoing` is set would treat them alike.

The useful scenario has a real failure before the abort. If the aborted folder were the only one to go wrong, the test would not show that `keepGoing` was in effect. So I leave `bad/` with its wrong checksum and abort later, while `x.txt` in `inner/` is being hashed. Getting past `bad/` proves the option works, and leaving `good/` alone proves the abort overrides it. I write `x.txt` as 5 * 65535 bytes, because `TCRC32` reads four blocks of 65535 bytes at a time, so the file needs more than one read and pending events should fire partway through.

I call `runMulti` directly instead of invoking `actProcessMulti`, since `keepGoing` belongs to `MultiRunOptions` and the vector it returns is what I want to examine. The abort still goes through `actAbort`, the command a user triggers, not through a write to `AbortRequested`. A shared fixture helper for the abort hook is tempting, but one short lambda beside the scenario keeps the cause of the abort next to the expected rows.

For this tree the expected result is concrete. `root/` ends Ok, `bad/` ends in CRC Error, `empty/` ends Ok, `inner/` shows CRC Error because it is aborted, and `good/` keeps "-". The returned vector holds two failures, at rows 1 and 3, and the second carries "Processing was aborted during create operation". If an abort were treated as an ordinary failure, `good/` would be processed and its row would no longer show "-", so the comparison of `rows()` would catch it. The opening comment has to change too: today it leaves the abort case open, and afterwards it says that an abort ends either kind of run at the current row.

One detail is easy to get wrong. `sfvNameFrom` stays empty in these options, so a new SFV file is named after its folder, and the file that must be absent is `inner.sfv`, not `x.sfv`. Checking only for absence would pass with any mistaken name, so I also expect `root.sfv` to exist, which confirms the naming rule in the same run. Finally, the test checks that `view.messages` is empty, because reporting is the caller's job here even when the run is aborted.

@@ -3,9 +3,10 @@
  * visible folder one row, whose action comes from the folder's entries. A folder gets Verify with
  * a count if it has SFV-named entries, folders among them; otherwise it gets Create if it holds
  * any file, and Nothing! if not. A run works through the rows in order, stops at the first failed
- * row and reports through one message box, while runMulti with keepGoing carries on and returns
- * the failures to its caller. The fixture builds the root tree for each test, and rows() renders
- * the list as text relative to the test folder.
+ * row and reports through one message box, while runMulti with keepGoing carries on past failed
+ * rows and returns the failures to its caller. An abort ends either run at the current row. The
+ * fixture builds the root tree for each test, and rows() renders the list as text relative to the
+ * test folder.
  */
 #include "multi/MultiRun.h"
 #include "support/Hidden.h"
@@ -304,6 +305,35 @@
     EXPECT_FALSE(fs::exists(dir.file("root/empty/inner/x.sfv")));
 }
 
+TEST_F(MultiRun, AbortEndsTheRunEvenWithKeepGoing)
+{
+    // Large enough for pending events to fire while it is hashed.
+    dir.write("root/empty/inner/x.txt", std::string(5 * 65535, 'x'));
+    add();
+    view.onPendingEvents = [&] {
+        if (model->crc.FileName.ends_with("x.txt"))
+            model->invoke(CommandId::actAbort);
+    };
+    MultiRunOptions options;
+    options.keepGoing = true;
+    const std::vector<FolderFailure> failures = runMulti(model->host, model->folders, options);
+    // The run carries on past bad/, but good/ after the aborted row is never reached.
+    EXPECT_EQ(rows(),
+        "root/ Create Ok\n"
+        "root/bad/ Verify (1) CRC Error\n"
+        "root/empty/ Nothing! Ok\n"
+        "root/empty/inner/ Create CRC Error\n"
+        "root/good/ Verify (1) -\n");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].row, 1u);
+    EXPECT_EQ(failures[1].row, 3u);
+    EXPECT_EQ(std::string(failures[1].error.what()), "Processing was aborted during create operation");
+    // With sfvNameFrom left empty, a new SFV file is named after its folder.
+    EXPECT_TRUE(fs::exists(dir.file("root/root.sfv")));
+    EXPECT_FALSE(fs::exists(dir.file("root/empty/inner/inner.sfv")));
+    EXPECT_TRUE(view.messages.empty()); // the caller reports an abort too
+}
+
 TEST_F(MultiRun, UnreadableFolderFailsTheRunWithTheReason)
 {
     SKIP_WITHOUT_POSIX_FIXTURES("permissions that keep the owner out");
